A side failure can hide what a message box has to tell the user. When centring cannot be set up, centeredMessageBox shows no box at all, so an error goes untold or a question goes unasked, while reportUnexpectedError already falls back to an uncentred box. When shellOpen fails, an error left behind by preparing or releasing its texts can be reported in place of the shell's own. Wanted: centeredMessageBox still shows its box, uncentred if need be, and returns the user's answer, and shellOpen reports the error that belongs to the ShellExecuteW call itself.

Two places here let something incidental displace the message that matters. centeredMessageBox constructs a CenteringScope as its first statement, with nothing around it. If that constructor throws, control leaves the function before MessageBoxW is reached. shellOpen has the same weakness in another form: the value it takes from GetLastError is not certain to come from the shell call.

The code already treats centring as something that can fail. reportUnexpectedError wraps the scope in a try block and, in the handler, shows the box uncentred "rather than not at all". That reasoning holds at least as strongly for centeredMessageBox, which carries more specific texts and is also used for questions. Callers compare its result with IDYES, so an exception there means that the question is never asked.

In shellOpen the order is the problem. SetLastError(0) runs first, and then a single full expression converts target and parameters with wideFromUtf8, calls ShellExecuteW and destroys the temporary strings. GetLastError runs only after all of that. The conversions sit between the reset and the call, and the string destructors sit between the call and the read. The conversion probably uses Win32 calls underneath, and freeing memory may too. A Win32 function may change the last error even when it succeeds, so either step can leave a code that has nothing to do with opening the target.

Take a result of 31, which means that no program is associated with the file, from a call that sets no last error. If converting the target has left 1113, ERROR_NO_UNICODE_TRANSLATION, the present lines find a non-zero code, skip shellExecuteError and report a text about character conversion. With the texts converted before the reset, the recorded last error is 0, shellExecuteError(31) gives 1155, ERROR_NO_ASSOCIATION, and the user reads the real reason. The opposite case matters as well: if the call sets 5 and a destructor then overwrites it, the present lines lose the access-denied error, whereas a read directly after the call keeps it.

For the boxes I want one helper, showBox, that both functions use, rather than a second copy of the try and catch. It holds a std::optional<CenteringScope>, tries to emplace the scope, swallows a failure and then calls MessageBoxW exactly once. The optional is what allows the scope to outlive the try block: a plain local inside the block would be gone before the box opens, and the centring with it. It also stores the scope in place, so the helper allocates nothing of its own, which suits reportUnexpectedError.

Copying the existing pattern into centeredMessageBox would also work, but its try block covers the MessageBoxW call as well as the scope. Anything thrown while the box is open would count as a centring failure and open a second box. For an error box that is only a nuisance, but for a yes/no question it would mean asking twice. Limiting the try to the scope's construction removes that ambiguity, and reportUnexpectedError becomes shorter. Its showing flag is still set before the box and cleared after it.

An exception from wideFromUtf8 in centeredMessageBox is a different matter, and I leave it to propagate as it does now. Without the converted text there is nothing useful to display. The strings become arguments of showBox, so they are converted before the scope is opened and live until the box is closed. The value of MessageBoxW is returned as it is, so an IDYES reaches the caller whether or not the box was centred.

For the shell call I give Shell a small member, open, that takes wide strings ready to pass and does three things in a row: reset the last error, call, read the last error. It returns both values as an Outcome. Keeping local strings in shellOpen and reading the error there would be enough today, but the dependency on order would then rest on nobody placing a statement in between. The member keeps the sequence together and its comment gives the reason. Dropping the last error and trusting the result alone would be simpler still, but it would discard the more precise code whenever the call does set one.

One detail needs care in shellOpen: a null parameters must still reach ShellExecuteW as a null pointer, and an empty but non-null string must still arrive as an empty string. The wide copy alone cannot tell these apart, so the choice of pointer keeps testing parameters itself. The threshold of 32, the fallback to shellExecuteError for a zero code, and the final choice between reportSystemError and reportErrorCode all keep their present meaning and simply read from the outcome.

A test for the boxes should make the centring constructor throw, then check that centeredMessageBox opens one box and passes on its answer, and that reportUnexpectedError likewise opens just one. For the shell call, a stand-in function that returns 31 without touching the last error should lead to the text for 1155 even when the conversion sets an error of its own. A second stand-in that sets 5 and returns a value of 32 or less should lead to the text for 5. A null and an empty parameters are worth one check each.

@@ -1,6 +1,8 @@
 #include "shell/MessageBoxes.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "base/SystemErrorText.h"
 #include "base/SystemLibrary.h"
@@ -11,9 +13,25 @@
 #include "shell/Resources.h"
 #include "shell/ShellExecuteError.h"
 
+namespace {
+
+// Shows one box, centred over `owner` when centring can be set up and
+// uncentred rather than not at all when it cannot. Allocates nothing itself.
+int showBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
+    // Outside the try block: the scope has to stay open while the box shows.
+    std::optional<CenteringScope> scope;
+    try {
+        scope.emplace(GetCurrentThreadId());
+    } catch (...) {
+        // Centring failed: the box shows where the system puts it.
+    }
+    return MessageBoxW(owner, text, caption, style);
+}
+
+}  // namespace
+
 int centeredMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-    CenteringScope scope(GetCurrentThreadId());
-    return MessageBoxW(owner, wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(), style);
+    return showBox(owner, wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(), style);
 }
 
 bool getSystemErrorText(DWORD code, std::string& text) {
@@ -46,13 +64,7 @@
     loadWideResourceString(IDS_UNEXPECTED_ERROR, text, 256);
     loadWideResourceString(IDS_ERROR_CAPTION, caption, 64);
     showing = true;
-    try {
-        CenteringScope scope(GetCurrentThreadId());
-        MessageBoxW(owner, text, caption, MB_ICONERROR);
-    } catch (...) {
-        // Centring failed: the box shows uncentred rather than not at all.
-        MessageBoxW(owner, text, caption, MB_ICONERROR);
-    }
+    showBox(owner, text, caption, MB_ICONERROR);
     showing = false;
 }
 
@@ -66,6 +78,21 @@
     HINSTANCE(WINAPI* shellExecute)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) = nullptr;
 
     Shell() { library.lookUp(shellExecute, "ShellExecuteW"); }
+
+    // What one call came to: its result, and the last error as it left it.
+    struct Outcome {
+        INT_PTR result;
+        DWORD lastError;
+    };
+
+    // Takes texts that are ready to pass: anything that ran between the reset
+    // of the last error and its reading could put its own error there.
+    Outcome open(HWND owner, const wchar_t* target, const wchar_t* parameters) const {
+        SetLastError(0);
+        const HINSTANCE result = shellExecute(owner, nullptr, target, parameters, nullptr, SW_SHOWNORMAL);
+        const DWORD lastError = GetLastError();
+        return {reinterpret_cast<INT_PTR>(result), lastError};
+    }
 };
 
 const Shell& shell() {
@@ -81,16 +108,16 @@
         reportSystemError(owner, loaded.library.loaded() ? ERROR_PROC_NOT_FOUND : loaded.library.loadError());
         return;
     }
-    SetLastError(0);
-    const auto result = reinterpret_cast<INT_PTR>(
-        loaded.shellExecute(owner, nullptr, wideFromUtf8(target).c_str(),
-                            parameters ? wideFromUtf8(parameters).c_str() : nullptr, nullptr, SW_SHOWNORMAL));
-    if (result > 32) return;
-    DWORD code = GetLastError();
+    const std::wstring wideTarget = wideFromUtf8(target);
+    const std::wstring wideParameters = parameters ? wideFromUtf8(parameters) : std::wstring();
+    const Shell::Outcome outcome =
+        loaded.open(owner, wideTarget.c_str(), parameters ? wideParameters.c_str() : nullptr);
+    if (outcome.result > 32) return;
+    DWORD code = outcome.lastError;
     // Not every failure sets the last error; the result still tells why.
-    if (code == 0) code = shellExecuteError(result);
+    if (code == 0) code = shellExecuteError(outcome.result);
     if (code != 0)
         reportSystemError(owner, code);
     else
-        reportErrorCode(owner, static_cast<DWORD>(result));
+        reportErrorCode(owner, static_cast<DWORD>(outcome.result));
 }
